The period and employer words are matched letter for letter, and a word that does not match silently selects the window's default. Someone who asks for "Week" or "7days" therefore gets a three-day search with no hint that the word was not understood.

Period and employer words should be accepted in any letter case and with blanks around them. A period should also be accepted as a count of 1, 3, 7 or 30 days, for example "7", "1day" or "30 days". Other words should still select the default, and the words given back should keep their present spelling.

Choose looks for the row whose word equals the given word exactly, using a plain == on QStringView. When no row matches, chosen falls back to the first row of the table, which holds the window's default. That fallback suits a word that means nothing, but it also catches words whose meaning is obvious. The comment beside it even names the case: "Week" is unknown and ends up setting period3Days.

The table itself invites a second mistake. Its first period is spelled "3days", a count with a unit, while the others are "all", "day", "week" and "month". Someone who has seen "3days" will reasonably try "7days" or "30days", and both miss every row. The result is a narrower search than the one asked for, and nothing in Choose tells the caller about it. These words are how the runner's options and the store spell the two settings, so at least some of them are probably typed by hand.

Take SetPeriod with "Week". Today no row compares equal, so chosen becomes the "3days" row, period3Days is true and PeriodWord then answers "3days". With a comparison that ignores letter case, the "week" row matches, periodWeek is true and PeriodWord answers "week". SetEmployer goes through the same Choose, so " Direct " stops falling back to employerAll and sets employerDirect, because the blanks are trimmed before the comparison.

Now take "7 days". Today it also ends at period3Days. In the new code it still equals no row's word, so the count decides: DaysOf takes off the unit "days", trims what is left and reads 7, which is the number of days on the "week" row. A count that no row has, such as "14days", reads as 14, matches nothing and still selects period3Days. I prefer that to rounding to the nearest period, which would be a guess about what the user wants.

I considered giving each row a list of alternative spellings. That would need "7", "7day", "7days" and "7 days" for the week alone, and the same again for the other periods. One integer per row covers all of these forms and keeps the table readable. The integer defaults to 0, so the "all" period and the three employer rows need no change. I also considered lowering the case of the word in each caller, but then every caller would have to remember to do it, whereas Choose is where both setters already meet.

The value 0 needs care because it has two meanings: a row without a count, and a word that is not a count. DaysOf returns 0 for "month", for an empty word and for "day", where nothing remains once the unit is removed. If the two zeros were compared directly, every such word would match the "all" period. Names therefore consults the count only when choice.days is not 0. The unit "days" is tried before "day", and the loop stops after the first one that fits. Treating 30 days as a month is an approximation, but it is the usual reading, and the row still sets the same periodMonth flag as before.

The opposite direction must not change. WordOf returns choice.word, and the words in the table stay as they are, so a period given as "30days" comes back as "month". This matters because whatever keeps the word probably expects the existing spellings. The exact words also select the same rows as before, since an exact match is also a match without regard to case. The loop that sets the flags still compares rows by address, so exactly one flag ends up true.

A test should pin down "Week", " DIRECT ", "1day", "3", "7 days" and "30days" with the flag each sets, and check that the other flags of the group are false. It should also check that "", "0", "14days" and "fortnight" still set period3Days, because these are the inputs most likely to go wrong around the zero count. Finally, a round trip from "7days" through PeriodWord should give "week", which shows that the extra spellings are accepted on input only.

@@ -1,7 +1,8 @@
 /*
  * Moves a job's settings between controls and plain values by walking the settings table, with the
  * Read, Write or Follow overload picked by each row's control type. Period and employer flags also
- * translate to and from words. The hand-over fills in the job's controls, category list and city;
+ * translate to and from words, read in any letter case and a period also as a count of days. The
+ * hand-over fills in the job's controls, category list and city;
  * a TJobSettings must be built from the job after that, since it reads them once and from then on
  * only follows the controls' change signals. Its mutex guards the copy that another thread may
  * read.
@@ -87,16 +88,19 @@
 
 namespace {
 
-// The words and the value each sets, the window's default first.
+// The words and the value each sets, the window's default first. A period of a fixed length has its
+// number of days too, by which it may be asked for instead of by its word; 0 means the row has no
+// such number.
 struct Choice {
     QStringView word;
     bool JobSettingsValues::*value;
+    int days = 0;
 };
-constexpr Choice kPeriods[] = {{u"3days", &JobSettingsValues::period3Days},
+constexpr Choice kPeriods[] = {{u"3days", &JobSettingsValues::period3Days, 3},
                                {u"all", &JobSettingsValues::periodAll},
-                               {u"day", &JobSettingsValues::periodDay},
-                               {u"week", &JobSettingsValues::periodWeek},
-                               {u"month", &JobSettingsValues::periodMonth}};
+                               {u"day", &JobSettingsValues::periodDay, 1},
+                               {u"week", &JobSettingsValues::periodWeek, 7},
+                               {u"month", &JobSettingsValues::periodMonth, 30}};
 constexpr Choice kEmployers[] = {{u"all", &JobSettingsValues::employerAll},
                                  {u"direct", &JobSettingsValues::employerDirect},
                                  {u"agency", &JobSettingsValues::employerAgency}};
@@ -110,11 +114,30 @@
     return choices[0].word.toString();
 }
 
+// The number of days a word counts, as in "7days", "1 day" or "30"; 0 when it is no count.
+int DaysOf(QStringView word) {
+    for (const QStringView unit : {QStringView(u"days"), QStringView(u"day")}) {
+        if (word.endsWith(unit, Qt::CaseInsensitive)) {
+            word.chop(unit.size());
+            break;
+        }
+    }
+    return word.trimmed().toInt();
+}
+
+// Whether the word asks for the choice; letter case and blanks around the word do not matter.
+bool Names(QStringView word, const Choice& choice) {
+    const QStringView bare = word.trimmed();
+    return bare.compare(choice.word, Qt::CaseInsensitive) == 0 ||
+           (choice.days != 0 && choice.days == DaysOf(bare));
+}
+
 template <std::size_t N>
 void Choose(JobSettingsValues& values, QStringView word, const Choice (&choices)[N]) {
     const auto* chosen = std::find_if(std::begin(choices), std::end(choices),
-                                      [&](const Choice& choice) { return choice.word == word; });
-    // The match is case-sensitive, so "Week" is unknown and ends up setting period3Days.
+                                      [&](const Choice& choice) { return Names(word, choice); });
+    // A word or a count that no row has, such as "14days", ends up setting the first row's flag:
+    // period3Days for a period.
     if (chosen == std::end(choices))
         chosen = std::begin(choices);
     // Rows are told apart by address, so exactly one flag ends up true and any earlier choice is
@@ -129,6 +152,8 @@
     return WordOf(values, kPeriods);
 }
 
+// A count of days is taken on input only: after "7days" PeriodWord answers "week", so each period
+// is given back in one spelling.
 void SetPeriod(JobSettingsValues& values, QStringView word) {
     Choose(values, word, kPeriods);
 }
